On processors that top out at SSSE3, the 3- to 4-byte and 4- to 3-byte pixel conversions handle eight pixels at a time, and the colour mip rows produce four. Whatever is left goes to the scalar reference one pixel at a time, so a seven-pixel row or a two-pixel mip row gets no vector work. Small images and the small end of a mip chain consist of such rows. Please have leftovers of four or more converted pixels, and of two or more averaged pixels, use vectors too. Results must stay byte-identical, and no byte outside the row may be read or written.

The SSSE3 shuffles between 3- and 4-byte pixels work in groups of eight. The 3- to 4-byte branch stores two 16-byte vectors per iteration, and the 4- to 3-byte branch loops on `i + 8 <= n`. Whatever the loop leaves goes to `detail::Scalar.shuffle44` with `n - i` pixels, which is anything from zero to seven. The mip rows have the same shape with a stride of four output pixels, so `detail::Scalar.halveRow` receives up to three.

On a long row that remainder hardly matters, but on a short row it is the whole job. With `n` equal to 7 in the 4- to 3-byte branch, `8 <= 7` is false, so `i` stays 0 and the reference converts all seven pixels. A mip row of two output pixels likewise never enters its loop. The levels near the end of a mip chain are made of such rows, and a narrow image has them at full size.

The natural remedy is one more step at half the stride, placed after each loop and before the scalar call. It can be an `if` rather than a loop: fewer than eight shuffled pixels remain, so a four-pixel step fits at most once, and fewer than four averaged pixels remain, so a two-pixel step fits at most once. With `n` equal to 7, the shuffle now converts four pixels in the vector step, and the reference gets three. With `n` equal to 12, the loop takes eight, the step takes four, and the reference is called with zero pixels, which already happens today when `n` is a multiple of eight.

The 3- to 4-byte step needs care with its load. Four 3-byte pixels are 12 bytes, and a plain `load16` would read four bytes more. With exactly four or five pixels left, only 12 or 15 bytes belong to the row, so that load could run past the end of the buffer. `upperFour3` avoids this by loading the 16 bytes that end with the eighth pixel and shifting them down. For a group of four, the same trick would have to start four bytes before the group, and that lies before the buffer when the row itself is shorter than eight pixels. I therefore add a `load12` that reads eight bytes and then four, and leaves the upper four bytes zero.

The 4- to 3-byte step is easier. Four stored pixels fill exactly 16 bytes, so `load16` is right, and `makeShuffle` fills the control bytes past the twelfth output byte with 0x80, which writes zeros. The existing `store12` then writes exactly the 12 bytes produced. The loop in this branch does not OR in `set`, because its outputs carry no alpha to make opaque, and the new step follows it in that.

For 4-byte mip rows, two output pixels come from four input pixels in each row, which is again exactly 16 bytes. One `average` of two `pairSums` gives eight 16-bit lanes. Packing that vector with itself puts both pixels in the low eight bytes, ready for `store8`. If one channel of a block holds 10 and 11 on top and 12 and 12 below, the sum is 45, adding 2 gives 47, and dividing by 4 gives 11. The reference rounds half up as well, so the result for that block is 11 whichever path handles it.

For 3-byte mip rows, the four input pixels are 12 bytes, so `load12` serves here too. The packed result holds the two pixels in bytes 0 to 5 already adjacent, so the `close` shuffle is not needed; it only closes the gap between two packed halves. Writing with `store8` would put two stray bytes after the second pixel. At the end of the last row that is outside the destination, and elsewhere it could touch bytes that are not this call's to write. A small `store6` writes four bytes and then two.

An alternative is to handle every remainder by copying it into a padded local buffer and running the full-width code there. That would cover even a single pixel, but it adds two copies for each short row and writes through a buffer just to drop most of it. The half step needs no scratch space and leaves at most three shuffled pixels in these two shapes. I leave the 4- to 4-byte shape and the fully scalar kernels as they are. `load12` and `store6` sit in the anonymous namespace, so they have internal linkage and no other file can pick up a copy built with this file's flags.

Nothing changes for callers: the signatures, the set's table and the bytes produced stay the same. Whether the gain on very short rows is worth keeping on real hardware still has to be checked with the benchmarks, since a set is meant to keep only versions that beat the narrower ones. I expect it to be, because the mip step replaces averaging eight input pixels channel by channel, but that is an inference and not a measurement.

A test should hold this set to the reference for every length from 0 to about 20, for both 3-byte shapes and for mip rows of 3 and 4 channels. The lengths that matter most are 3, 4, 7, 8 and 12 for the shuffles, and 1, 2, 3, 6 and 7 for the mip rows. Source buffers should be sized exactly so that an address checker catches an overread, and guard bytes after the destination should come back untouched, above all for the 3-byte outputs.

@@ -3,6 +3,9 @@
 // direct-colour mip rows. Fills (the scalar loop is as fast), Mirror's row
 // reversal, run-length packets and palette mips take the reference on
 // processors without AVX2.
+// The shuffles that take eight pixels at a time and the mip rows follow
+// their loop with one step of half its stride, so that short rows and the
+// ends of long ones use vectors too; the reference takes what is left.
 #if defined(__x86_64__)
 
 #include "document/PixelKernelsX86.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using namespace x86;
+
+// --- partial loads and stores -----------------------------------------------
+
+// Four 3-byte pixels in bytes 0..11 and zeros above them. Reads no byte past
+// the fourth pixel, nor any before the first.
+inline __m128i load12(const uint8_t* p)
+{
+    std::uint32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(static_cast<int>(last)));
+}
+
+// Two 3-byte pixels from bytes 0..5. Writes no byte past the second pixel.
+inline void store6(uint8_t* p, __m128i v)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    const std::uint16_t last = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+    std::memcpy(p, &first, 4);
+    std::memcpy(p + 4, &last, 2);
+}
 
 // --- shuffles ---------------------------------------------------------------
 
@@ -28,12 +52,22 @@
             store16(dst + 4 * i, _mm_or_si128(_mm_shuffle_epi8(load16(p), lanes), set));
             store16(dst + 4 * i + 16, _mm_or_si128(_mm_shuffle_epi8(upperFour3(p), lanes), set));
         }
+        // Four more, if there are: 12 bytes in, 16 out.
+        if (i + 4 <= n) {
+            store16(dst + 4 * i, _mm_or_si128(_mm_shuffle_epi8(load12(src + 3 * i), lanes), set));
+            i += 4;
+        }
     } else if (is(s, 4, 3)) {
         for (; i + 8 <= n; i += 8) {
             const __m128i a = _mm_shuffle_epi8(load16(src + 4 * i), lanes);
             const __m128i b = _mm_shuffle_epi8(load16(src + 4 * i + 16), lanes);
             store16(dst + 3 * i, _mm_or_si128(a, _mm_slli_si128(b, 12)));
             store8(dst + 3 * i + 16, _mm_srli_si128(b, 4));
+        }
+        // Four more, if there are: 16 bytes in, 12 out.
+        if (i + 4 <= n) {
+            store12(dst + 3 * i, _mm_shuffle_epi8(load16(src + 4 * i), lanes));
+            i += 4;
         }
     }
     detail::Scalar.shuffle44(src + s.inSize * i, dst + s.outSize * i, n - i, s);
@@ -68,6 +102,13 @@
             const __m128i second = average(pairSums(load16(t + 16), order), pairSums(load16(b + 16), order));
             store16(dst + 4 * x, _mm_packus_epi16(first, second));
         }
+        // Two more, if there are: 16 bytes of each row in, 8 out.
+        if (x + 2 <= n) {
+            const __m128i t = load16(top + 8 * x), b = load16(bottom + 8 * x);
+            const __m128i both = average(pairSums(t, order), pairSums(b, order));
+            store8(dst + 4 * x, _mm_packus_epi16(both, both));
+            x += 2;
+        }
     } else if (channels == 3 && right == 3) {
         const __m128i order = load16(PairsOf3), close = load16(Close3);
         for (; x + 4 <= n; x += 4) {
@@ -76,6 +117,14 @@
             const __m128i first = average(pairSums(load16(t), order), pairSums(load16(b), order));
             const __m128i second = average(pairSums(upperFour3(t), order), pairSums(upperFour3(b), order));
             store12(dst + 3 * x, _mm_shuffle_epi8(_mm_packus_epi16(first, second), close));
+        }
+        // Two more, if there are: 12 bytes of each row in, 6 out, which the
+        // packing leaves side by side.
+        if (x + 2 <= n) {
+            const __m128i t = load12(top + 6 * x), b = load12(bottom + 6 * x);
+            const __m128i both = average(pairSums(t, order), pairSums(b, order));
+            store6(dst + 3 * x, _mm_packus_epi16(both, both));
+            x += 2;
         }
     }
     const std::size_t size = static_cast<std::size_t>(channels);
